The tests of the request viewer should hold it to its promise of writing nothing on more than the request's own row. Today the helper that shows a request only confirms that the window opened, and the keyboard test compares the request's row but not its attachments, although it opens both of them. We want each viewing in these tests to confirm that the request and its attachments are stored exactly as before. We also want a test that requests with no, one and two attachments each list and open their own, with the right contents.

The viewer is documented as read-only, and I want the tests to hold it to that. At present the `view` helper narrows a holder to one request, runs `look` on the modal window, and after `viewer.Visualiza()` checks `a.done()` and nothing else. That check proves the callback ran. It says nothing about the database, so a viewing that changed the request would pass any test that relies on `view` for this.

The keyboard test does compare the database. It builds `sameRequest`, an md5 over `s::text` from `norva_mat.solicitacao_compra`, and compares the result before and after. The query reads one table only. The same test inserts two rows into `norva_mat.solicitacao_compra_anexos` and opens both files, so the rows it exercises most are the ones its hash leaves out.

A concrete case shows the gap. Suppose opening `anexo1.txt` rewrote its `nome_arquivo` or stored the bytes again with a change. The row in `solicitacao_compra` would stay the same, both values of `sameRequest` would be equal, and the final check would pass. With a hash that also covers the attachment rows, the text of that row differs, the two values differ and the check fails. An attachment deleted or added during the viewing is caught in the same way.

I therefore turn the query into a helper, `stored`, which takes the request's year and number and returns one md5 over the request row and its attachment rows. The attachments are aggregated with an explicit order on their text, because the server promises no row order without one, and an unstable order would make the comparison fail for no reason. The two parts are joined with `concat`, which treats null as empty. That matters for a request without attachments, where `string_agg` returns null: joining with `||` would make the whole value null, and the md5 would be null as well.

The alternative is to leave `view` alone and repeat the comparison in each test that cares. I prefer to put it in `view`, because each test that goes through the helper then gets the check without asking for it, and a test written later gets it too. The first hash is taken before the holder is created, so narrowing the query is covered along with showing the window. The second is taken as soon as `Visualiza` returns. The callers keep their signature and their own expectations.

Changes that a test makes on purpose have to stay outside that interval. A fixture update that runs before `view` is called is already part of the first hash, so it causes no false failure. A callback that changed the request through the administrator's connection would now fail. I think that is right for a helper whose subject is viewing, and a test that needs such a thing should build its own viewer.

The second gap is which attachments are listed. The keyboard test views one request with two attachments and reads back "conteudo 1" and "conteudo 2". Those texts carry nothing that identifies the request, so they cannot show that an attachment belongs to the request on screen. The test also has no sibling request whose attachments might leak into the list.

The new test stores three requests of the same material, with zero, one and two attachments, before it views the first of them. Names and contents carry the request's number: for a request numbered 731 the first file is `anexo731-1.txt` and holds "conteudo 731-1". If the attachment query ignored the number, the request without attachments would list at least three rows where zero are expected. If a wrong file were opened, its text would carry another number.

Inside the window the test turns to the second page and compares `Q_Anexos->recordCount()` with the expected count. It then calls `VisualizarAnexo` for each record and moves on with `next`. Both members are public on the viewer, so I can use them without guessing the name of a button. The modal window handed to the callback should be the viewer itself, and a `qobject_cast` with an assertion makes that explicit. The keyboard route to the same action already has its own test, so I see no need to repeat the key presses here.

Each file is read while the window is still open. The viewer lives inside `view` and is destroyed when the helper returns, and its private folder may well be cleaned up at that point, so reading afterwards would rest on something I have not checked. The list of opened files is cleared before each viewing and counted again after it. That also shows that the request without attachments opens nothing merely by being shown.

For the fixtures I add an `attach` helper that takes the name and the text, because two tests now insert attachments. The keyboard test keeps `anexo1.txt` and `anexo2.txt` with the same contents, so its later comparison of the opened files still holds. Its hash variable `before` stays, and only the source of the value changes. The names in the new test include the request's number partly so that they do not share file names with the keyboard test.

The checks should hold with the program as it is. The viewer's own description says that it writes nothing and that it shows the request's attachments, and the order 1, 2 is the one the keyboard test already expects when it moves down the list. What these tests pin down is that the request's rows in both tables are the same after a viewing, that the count is exact for zero, one and two attachments, and that each opened file holds the bytes stored for that request. The cost is two extra queries per viewing, which is small beside opening a window.

@@ -49,6 +49,25 @@
     // The lowest material code with a codigo_almoxarifado set, returned as text so it can be
     // spliced straight into SQL.
     return admin("select min(codigo_material) from norva_mat.material where codigo_almoxarifado is not null");
+}
+
+// Stores an attachment of the request with this file name, holding the text as UTF-8 bytes.
+void attach(const QStringList& key, const QString& name, const QString& text)
+{
+    admin(QStringLiteral("insert into norva_mat.solicitacao_compra_anexos (ano_solicitacao, numero_solicitacao, "
+                         "nome_arquivo, anexo) values (%1, %2, '%3', convert_to('%4', 'UTF8'))")
+              .arg(key[0], key[1], name, text));
+}
+
+// An md5 over the whole rows, as text, of the request and of its attachments. Equal hashes mean
+// that no column of them was written and that no attachment came or went.
+QString stored(const QStringList& key)
+{
+    const QString where = " where ano_solicitacao = " + key[0] + " and numero_solicitacao = " + key[1];
+    // concat reads the null of a request without attachments as an empty text.
+    return admin("select md5(concat((select string_agg(s::text, '') from norva_mat.solicitacao_compra s" + where +
+                 "), '|', (select string_agg(a::text, '|' order by a::text) from "
+                 "norva_mat.solicitacao_compra_anexos a" + where + ")))");
 }
 
 // A fresh holder is narrowed by company, year and number, and the result is how many records its
@@ -90,9 +109,11 @@
     EXPECT_EQ(rowsNarrowed(3, key), 0);
 }
 
-// Shows the viewer on the request and runs `look` while it is open.
+// Shows the viewer on the request and runs `look` while it is open. The request and its
+// attachments must be stored afterwards as they were before.
 void view(const QStringList& key, const std::function<void(QWidget*)>& look)
 {
+    const QString before = stored(key);
     requests::TF_Solicitacao_Compra2_Novo holder;
     holder.Estreita(1, key[0].toDouble(), key[1].toDouble());
     // ASSERT in a void helper returns from view only, so `look` never runs unless the narrowed
@@ -108,6 +129,7 @@
             b->click();
     });
     viewer.Visualiza();
+    EXPECT_EQ(stored(key), before);
     // done() confirms the callback actually ran on a window.
     EXPECT_TRUE(a.done());
 }
@@ -197,6 +219,42 @@
 }
 
 
+TEST(RequestViewer, eachRequestListsAndOpensItsOwnAttachments)
+{
+    const QString m = anyMaterial();
+    // Requests of one material with no, one and two attachments, all stored before the first is
+    // viewed. Names and texts carry the request's number, so another request's file is noticed.
+    const auto text = [](const QStringList& key, int k) {
+        return QStringLiteral("conteudo %1-%2").arg(key[1]).arg(k);
+    };
+    QList<QStringList> keys;
+    for (int count = 0; count <= 2; ++count) {
+        keys << request(m);
+        for (int k = 1; k <= count; ++k)
+            attach(keys[count], QStringLiteral("anexo%1-%2.txt").arg(keys[count][1]).arg(k), text(keys[count], k));
+    }
+    DesktopCatcher desktop;
+    for (int count = 0; count <= 2; ++count) {
+        desktop.opened.clear();
+        view(keys[count], [&](QWidget* w) {
+            auto* viewer = qobject_cast<requests::TF_Detalhe_Solicitacao_Compra2_Novo*>(w);
+            ASSERT_TRUE(viewer);
+            findWidget<QTabWidget>("pgcDetalhe", w)->setCurrentIndex(1); // "Anexos"
+            ASSERT_EQ(viewer->Q_Anexos->recordCount(), count);
+            for (int k = 1; k <= count; ++k) {
+                viewer->VisualizarAnexo();
+                ASSERT_EQ(desktop.opened.size(), k);
+                // Read while the viewer is open, as it may take its files along when it goes.
+                QFile f(desktop.opened.last());
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+                EXPECT_EQ(f.readAll(), text(keys[count], k).toUtf8());
+                viewer->Q_Anexos->next();
+            }
+        });
+        EXPECT_EQ(desktop.opened.size(), count);
+    }
+}
+
 void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QWidget* w = QApplication::focusWidget();
@@ -208,18 +266,11 @@
 TEST(RequestViewer, keyboardSwitchesPagesOpensEachAttachmentAndEscapeCloses)
 {
     const QStringList key = request(anyMaterial());
-    // Two attachments, anexo1.txt and anexo2.txt, holding "conteudo 1" and "conteudo 2" as UTF-8
-    // bytes.
+    // Two attachments, anexo1.txt and anexo2.txt, holding "conteudo 1" and "conteudo 2".
     for (int k = 1; k <= 2; ++k)
-        admin(QStringLiteral("insert into norva_mat.solicitacao_compra_anexos (ano_solicitacao, numero_solicitacao, "
-                             "nome_arquivo, anexo) values (%1, %2, 'anexo%3.txt', convert_to('conteudo %3', 'UTF8'))")
-                  .arg(key[0], key[1])
-                  .arg(k));
-    // An md5 over the whole row's text is taken before and after viewing. Equal hashes mean no
-    // column of the request was written.
-    const QString sameRequest = "select md5(string_agg(s::text, '')) from norva_mat.solicitacao_compra s where "
-                                "ano_solicitacao = " + key[0] + " and numero_solicitacao = " + key[1];
-    const QString before = admin(sameRequest);
+        attach(key, QStringLiteral("anexo%1.txt").arg(k), QStringLiteral("conteudo %1").arg(k));
+    // The request and its attachments are compared before and after viewing.
+    const QString before = stored(key);
     // desktop.opened collects the paths of the files the viewer opens, in order; they are read
     // back below.
     DesktopCatcher desktop;
@@ -268,7 +319,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QStringLiteral("conteudo %1").arg(k).toUtf8());
     }
-    EXPECT_EQ(admin(sameRequest), before);
+    EXPECT_EQ(stored(key), before);
 }
 
 } // namespace
